The section key tests can mislead when something goes wrong. If the fixture's skin fails to load, the test body still runs on an empty model. A key that is missing from the result either throws or stops the table of cases, so later checks go unreported. The SHOWFOCUS check changes the state together with the focus, so it does not show that the focus is what matters. A missing image key is only checked for its source. We want each failure to point at its own cause, with every existing expectation kept.

The fixture writes a small skin folder in its constructor and loads it twice: once into the model with LoadSkinFromPath, and once into the document with ReadSkinOptions. Both results go through EXPECT_TRUE, which records a failure and carries on. The test body therefore runs even when there is nothing to test, and whatever it then reports is a consequence of the failed load, not a finding about SectionKeysRead.

One check even agrees with an empty model. The expectation that SectionKeysRead returns nothing for "NOSUCH" holds just as well when no skin was loaded. The test as a whole is still marked as failed because of the constructor, but a reader has to work out which of the messages are real and which are noise.

The fix is to do the loading in SetUp with ASSERT_TRUE. The ASSERT macros do not compile in a constructor, because they return a value of type void, so changing the macro where it stands is not an option. GoogleTest skips the body after a fatal failure in SetUp, which is the behaviour I want. LoadSkinFromPath returns a TResult<>, whose Error() is one line saying what went wrong, so I add that line to the failure message. For ReadSkinOptions I keep the call as it is and only make the check fatal.

The second weakness is how a missing key is handled. The test without the options file calls at("HOTCOLOR") on the map that sources returns. If HOTCOLOR is not in the map, at throws std::out_of_range. GoogleTest reports that as an exception in the test body, and the check on the missing section below it does not run. The message says nothing about a key of LEAF that was not read.

The table of cases avoids the exception with ASSERT_TRUE on count, but that has its own cost: it leaves the test at the first missing key. Suppose SectionKeysRead stops listing GLYPHMASK for LEAF. At present the case for "image GLYPHMASK" ends the test, and the cases for "image BORDERSMASK" and for LOOPA after it are not evaluated. Whether one image key or all of them are gone is exactly what a maintainer wants to know at that point, and the output cannot tell.

I give the fixture a helper, sourceOf, that looks one key up and returns the text "not read" when the key is absent. A missing key then becomes an ordinary mismatch in EXPECT_EQ. In the same example, the GLYPHMASK case reports "not read" against the expected "section", and the two cases after it still run. I also put the state into the message, because the same section appears in the table with different states. Wrapping the calls in ASSERT_NO_THROW would only rename the exception, and keeping ASSERT_TRUE with a better message would still cut the table short.

The SHOWFOCUS check has a real gap in its logic. It expects no SHOWFOCUS in state 2 without the focus, and SHOWFOCUS in state 1 with the focus. Two inputs differ between those calls, so the pair does not prove that the focus decides. Imagine that SectionKeysRead listed SHOWFOCUS in state 1 whatever the focused argument says. The state 2 call without the focus would not contain it, the state 1 call with the focus would, and the present test would pass.

The new test reads state 1 both with and without the focus. In that faulty situation readsShowFocus(1, false) gives true, and the EXPECT_FALSE on it fails. The declaration of SectionKeysRead says that SHOWFOCUS is included when the control has the focus, so the expectation follows from its contract. I keep the state 2 check without the focus, so no existing expectation is lost. I move all three into a test of their own, because the test they sit in is named after the state.

I prefer a small readsShowFocus helper to another parameter on sources. That function already ends in a defaulted bool for the document, and a second bool next to it would make calls such as sources("LEAF", 1, true, true) hard to read. The helper uses std::any_of, as the present check does, so I include <algorithm> directly, and <string> and <vector> with it, instead of relying on other headers to bring them in.

The remaining checks on the state join two conditions with && inside one EXPECT_TRUE. When such a check fails, it does not say whether COLOR was missing or HOTCOLOR was wrongly present. I split each into two expectations. I also run the hot half for states 1 and 2, with a SCOPED_TRACE naming the state. The function documents that states above 0 read the hot keys, yet the absence of COLOR is only checked for state 2 here.

The image test has a similar blind spot. For a missing key and for a missing section it checks only that Source is TKeySource::Default. ImageKeyRead promises Default together with an empty From, and a result that says Default while still naming a section would pass today. I store each result and check both fields. If From is not empty, the message prints the section it names. The inherited BORDERSMASK check already looks at both fields, so it stays as it is.

Nothing outside the tests needs to change, and no expected text or source changes either. The new expectations rest on what SectionKeysRead and ImageKeyRead declare. The one thing to keep in mind is that "not read" must differ from every text KeySourceText returns. The texts these tests expect, such as "section", "default" and "built-in skin", are all different from it, so a missing key cannot be mistaken for a correct answer.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,16 @@
 class SectionKeysTest : public ::testing::Test
 {
 protected:
-    SectionKeysTest()
+    // Loads here rather than in a constructor, so that a folder that does not load ends the test
+    // at once instead of letting its body run on an empty model or document.
+    void SetUp() override
     {
         folder.write("Options.dat", options);
         // The picture named by the mask keys is written too, so those keys point at a real file.
         folder.write("ONE.BMP", BmpBytes(8, 8, RGBColor(1, 2, 3)));
-        EXPECT_TRUE(LoadSkinFromPath(model, StdPath(folder.path())));
-        EXPECT_TRUE(ReadSkinOptions(StdPath(folder.path()), document));
+        const TResult<> loaded = LoadSkinFromPath(model, StdPath(folder.path()));
+        ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+        ASSERT_TRUE(ReadSkinOptions(StdPath(folder.path()), document));
     }
 
     // Each key read with where it comes from, in words.
@@ -45,6 +51,22 @@
         for (const TSectionKey& key : SectionKeysRead(model, section, state, false, withDocument ? &document : nullptr))
             found[(key.Image ? "image " : "") + key.Key] = KeySourceText(key);
         return found;
+    }
+
+    // Where one key comes from, in words, or "not read" when it is not among the keys read. A missing
+    // key thus fails the one check that asks for it, and neither throws nor ends a loop over several.
+    std::string sourceOf(const std::string& section, int state, const std::string& key, bool withDocument = true) const
+    {
+        const auto found = sources(section, state, withDocument);
+        const auto read = found.find(key);
+        return read == found.end() ? "not read" : read->second;
+    }
+
+    // Whether SHOWFOCUS is among the keys LEAF reads in a state, with or without the focus.
+    bool readsShowFocus(int state, bool focused) const
+    {
+        const std::vector<TSectionKey> keys = SectionKeysRead(model, "LEAF", state, focused, &document);
+        return std::any_of(keys.begin(), keys.end(), [](const TSectionKey& key) { return key.Key == "SHOWFOCUS"; });
     }
 
     TestFolder folder;
@@ -74,28 +96,36 @@
                           Case{"LEAF", 0, "image GLYPHMASK", "section"},
                           Case{"LEAF", 0, "image BORDERSMASK", "PARENTCLASS GRAND"},
                           Case{"LOOPA", 1, "HOTCOLOR", "default"}}) {
-        const auto found = sources(c.section, c.state);
-        ASSERT_TRUE(found.count(c.key)) << c.section << " " << c.key;
-        EXPECT_EQ(found.at(c.key), c.source) << c.section << " " << c.key;
+        EXPECT_EQ(sourceOf(c.section, c.state, c.key), c.source)
+            << c.section << " state " << c.state << " " << c.key;
     }
 }
 
 TEST_F(SectionKeysTest, TheStateDecidesWhichKeysAreRead)
 {
-    // State 0 reads the plain keys and state 2 the HOT ones; SHOWFOCUS appears only when the
-    // fourth argument is true.
+    // State 0 reads the plain keys, states 1 and 2 the HOT ones.
     const auto normal = sources("LEAF", 0);
-    const auto hot = sources("LEAF", 2);
-    EXPECT_TRUE(normal.count("COLOR") && !normal.count("HOTCOLOR"));
-    EXPECT_TRUE(hot.count("HOTCOLOR") && !hot.count("COLOR"));
-    EXPECT_FALSE(hot.count("SHOWFOCUS"));
-    const std::vector<TSectionKey> focused = SectionKeysRead(model, "LEAF", 1, true, &document);
-    EXPECT_TRUE(std::any_of(focused.begin(), focused.end(), [](const TSectionKey& k) { return k.Key == "SHOWFOCUS"; }));
+    EXPECT_TRUE(normal.count("COLOR"));
+    EXPECT_FALSE(normal.count("HOTCOLOR"));
+    for (int state : {1, 2}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const auto hot = sources("LEAF", state);
+        EXPECT_TRUE(hot.count("HOTCOLOR"));
+        EXPECT_FALSE(hot.count("COLOR"));
+    }
+}
+
+TEST_F(SectionKeysTest, TheFocusAndNotTheStateAddsShowFocus)
+{
+    // State 1 is read with and without the focus, so the state cannot account for the difference.
+    EXPECT_TRUE(readsShowFocus(1, true));
+    EXPECT_FALSE(readsShowFocus(1, false));
+    EXPECT_FALSE(readsShowFocus(2, false));
 }
 
 TEST_F(SectionKeysTest, WithoutTheOptionsFileValuesCountAsBuiltInAndAMissingSectionReadsNothing)
 {
-    EXPECT_EQ(sources("LEAF", 1, false).at("HOTCOLOR"), "built-in skin");
+    EXPECT_EQ(sourceOf("LEAF", 1, "HOTCOLOR", false), "built-in skin");
     // A section absent from the model reads no keys at all, not a list of defaults.
     EXPECT_TRUE(SectionKeysRead(model, "NOSUCH", 0, false, &document).empty());
 }
@@ -105,7 +135,12 @@
     const TSectionKey inherited = ImageKeyRead(model, "LEAF", "BORDERSMASK");
     EXPECT_EQ(inherited.Source, TKeySource::Parent);
     EXPECT_EQ(inherited.From, "GRAND");
-    EXPECT_EQ(ImageKeyRead(model, "LEAF", "NOSUCH").Source, TKeySource::Default);
-    // A missing key and a missing section both come back as Default rather than failing.
-    EXPECT_EQ(ImageKeyRead(model, "NOSUCH", "BORDERSMASK").Source, TKeySource::Default);
+    // A missing key and a missing section both come back as Default, naming no section, rather
+    // than failing.
+    const TSectionKey missingKey = ImageKeyRead(model, "LEAF", "NOSUCH");
+    EXPECT_EQ(missingKey.Source, TKeySource::Default);
+    EXPECT_TRUE(missingKey.From.empty()) << missingKey.From;
+    const TSectionKey missingSection = ImageKeyRead(model, "NOSUCH", "BORDERSMASK");
+    EXPECT_EQ(missingSection.Source, TKeySource::Default);
+    EXPECT_TRUE(missingSection.From.empty()) << missingSection.From;
 }
